When an entry of a links file is wrong, the problem text is often little help. A value of the wrong kind is not quoted, and most advice just repeats the whole shape of a link, even if only `"process"` is off. A misspelt key may be answered with a key the entry already has, and the matching missing-key problem ignores the misspelling. Make messages about a wrong kind say what was found, and make the advice fit the fault, including an object where the list belongs. Codes, places, number of problems and returned links stay the same.

Every shape fault inside an entry, except an unknown key, goes through `fail`, and `fail` always passes `linkShape()` as the advice. So somebody who writes `"process": "true"` is told that the value must be true or false, and then gets the full description of a link. That description is correct, but it does not point at the quotes, which are the actual mistake.

The messages have a related weakness. The comment on `Problem::message` says that it quotes the offending text, yet "this is no link", `"process" must be true or false` and the messages for the other wrong kinds only say what was wanted. The reader has to go to the line and column to learn what was there instead.

The third weakness concerns keys. For a key that means nothing, the code asks `nearestName` with all of `linkKeys()`, whether or not the entry already has the suggested key. An entry with a correct `"source"` and an additional `"sources"` is probably advised to use `"source"`, which would give the object the same key twice. `Problem::Code` has `DuplicateKey` for exactly that, so this advice leads from one fault to the next.

A misspelt required key also produces two problems that do not refer to each other. Take an entry with `"sorce": "A"`, `"target": "B"` and `"dependency": "D"`. Today the first problem says that the link has no `"source"` and advises the whole shape. The second says that `"sorce"` means nothing in a link and, assuming `nearestName` finds the two alike, asks whether `"source"` was meant. Under the new lines the second problem reads the same, while the first advises to write `"source"` instead of `"sorce"`.

I considered reporting only one problem for such a pair, since there is one mistake behind both. I decide against it, because the number of problems and their places are data that callers and tests may rest on, whereas the comment on `Problem` says that tests check the code and the place. Changing only the words keeps that data as it is and still makes the connection clear to the reader.

To connect the two problems, the reader has to know the unknown keys before it reports the missing ones. `findMeanings` therefore goes over the members once, collects the known keys that the entry lacks, and maps each unknown key to its nearest lacking key. The missing-key loop looks the map up by value with `QMap::key`, and `readMember` looks it up by key. The alternative, asking `nearestName` a second time in the opposite direction, could pair the keys differently, so that the two problems contradict each other. With one map they always agree.

The map also fixes the suggestion of a key that is already there, because only lacking keys are candidates. When nothing is near, `nearestName` returns an empty string and the advice is the shape of a link, as it is today. Two unknown keys in one entry can still share a meaning, for example `"sorce"` and `"soure"`. Both are then asked about `"source"`, and the missing-key advice names the one that comes first in the map's order. I accept that, since the code has no basis for deciding which of them is the real one.

For the quoted value I use the bytes of the value's span instead of the decoded value. A string then appears with its quotes and escapes, exactly as the user finds it in the file, and `"true"` is clearly different from `true`. Objects and lists are only named by their kind, since printing them could fill the screen. A scalar of more than 40 characters is cut and followed by three dots. The cut steps back by one character when it would otherwise split a surrogate pair.

The second example is `"process": "true"`. The message today is `"process" must be true or false`, with the shape of a link as advice. The new message is `"process" must be true or false, not "true"`, and the advice is to write `"process": true` for a process as target and otherwise leave it out. For `"parameters": 5` the message ends in `not 5`, and the advice says that brackets are needed even around a single parameter.

For the names there is one kind worth treating separately. A list under `"source"`, `"target"` or `"dependency"` suggests that the user wants several links at once, so the advice is to write a link for each. Any other wrong kind gets the advice to put the name in quotes. The quoted text and the key are inserted with the two-argument form of `arg`, because with chained calls a `%1` in the text inserted first would be replaced by the second call.

The root has the same weakness one level up. An object in place of the list is most likely either a single link without brackets or a wrapper with the list under `"links"`. `rootAdvice` distinguishes the two: a list under `"links"` is to be written by itself, and an object with at least one required key needs brackets around it. Any other root keeps the present advice. The wrapper is checked first because a list under that key says more than a stray `"source"` beside it. In all cases there is still one problem at the root's value, and no links are returned.

Some existing comments and helpers have to follow. The three required keys are now needed by the missing-key loop, by `linkKeys` and by `rootAdvice`, so they get a function of their own instead of being spelled out again. `fail` takes the advice as a parameter without a default, so each call has to decide what helps. The comment in `readLinks` that a reader holds only references becomes false, because the reader now also holds the meanings of one entry's keys. A fresh reader for each entry is therefore necessary now, and the comment should say so.

The cost stays modest. Each unknown key still needs one `nearestName` call, with at most as many candidates as before, and the collecting pass adds one walk over the members. Collecting the lacking keys once per entry matters, because `JsonText::member` looks at one member after the other, and asking it for every unknown key would be quadratic for an entry with very many of them. `Workspace::links` simply passes the list and the problems on, so it needs no change.

A test should pin the code and the place of both problems for the `"sorce"` entry, and that there are still exactly two. Since this work is about words, a few checks of the text are justified too: that the missing-key advice mentions `"sorce"`, that an additional `"sources"` beside a valid `"source"` is not answered with `"source"`, and that a string under `"process"` is quoted with its quotes. For the root, an object with a list under `"links"` and a bare link should give different advice, each with one problem and no links.

@@ -10,7 +10,10 @@
 #include "filehost/Names.h"
 #include "filehost/NearestNames.h"
 
+#include <QMap>
+
 #include <optional>
+#include <string_view>
 
 namespace filehost {
 
@@ -27,11 +30,55 @@
         R"("process": true and "parameters": [...])");
 }
 
-// Offered as the nearest names when a key means nothing.
+QStringList requiredKeys()
+{
+    return {QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("dependency")};
+}
+
+// Those that an entry lacks are offered as the nearest names when a key means nothing.
 QStringList linkKeys()
 {
-    return {QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("dependency"),
-            QStringLiteral("process"), QStringLiteral("parameters")};
+    return requiredKeys() + QStringList{QStringLiteral("process"), QStringLiteral("parameters")};
+}
+
+// A quoted value is cut behind this many characters, so that its message stays readable.
+constexpr int quotedLength = 40;
+
+/// What stands where something else was wanted: a scalar as it is written in the text, quotes and
+/// escapes included, but only the kind of a container.
+QString foundValue(const JsonText& text, Index index)
+{
+    if (text.kind(index) == JsonKind::Object) {
+        return QStringLiteral("an object");
+    }
+    if (text.kind(index) == JsonKind::Array) {
+        return QStringLiteral("a list");
+    }
+    const std::string_view slice = text.slice(text.node(index).value);
+    const QString written = QString::fromUtf8(slice.data(), int(slice.size()));
+    if (written.size() <= quotedLength) {
+        return written;
+    }
+    // A surrogate pair is not split.
+    const bool splits = written.at(quotedLength - 1).isHighSurrogate();
+    return written.left(splits ? quotedLength - 1 : quotedLength) + QStringLiteral("...");
+}
+
+/// The way out when the root is no list: a wrapped list and a single link are recognised.
+QString rootAdvice(const JsonText& text)
+{
+    if (text.kind(JsonText::root) == JsonKind::Object) {
+        const Index links = text.member(JsonText::root, QStringLiteral("links"));
+        if (links != JsonText::none && text.kind(links) == JsonKind::Array) {
+            return QStringLiteral("write only the list under \"links\", without the object");
+        }
+        for (const QString& key : requiredKeys()) {
+            if (text.member(JsonText::root, key) != JsonText::none) {
+                return QStringLiteral("write [ ... ] around the link");
+            }
+        }
+    }
+    return QStringLiteral("write [ ... ]; ") + linkShape();
 }
 
 /// Reads one entry; every problem of it is added.
@@ -46,7 +93,7 @@
         // the entry is dropped.
         const int problemsBefore = problems.size();
         if (text.kind(entry) != JsonKind::Object) {
-            fail(entry, QStringLiteral("this is no link"));
+            fail(entry, QStringLiteral("%1 is no link").arg(foundValue(text, entry)), linkShape());
             return std::nullopt;
         }
         const json::Place place = text.place(text.node(entry).value.begin);
@@ -55,11 +102,16 @@
         // readMember reports a wrong kind.
         Link link{{}, {},         {},          isTrue(entry, QStringLiteral("process")),
                   {}, place.line, place.column};
-        for (const QString& key :
-             {QStringLiteral("source"), QStringLiteral("target"), QStringLiteral("dependency")}) {
-            // Each missing key adds its own problem, placed at the entry's value.
+        findMeanings(entry);
+        for (const QString& key : requiredKeys()) {
+            // Each missing key adds its own problem, placed at the entry's value. The advice names
+            // the unknown key that was probably meant to be this one.
             if (text.member(entry, key) == JsonText::none) {
-                fail(entry, QStringLiteral("the link has no \"%1\"").arg(key));
+                const QString written = meanings.key(key);
+                fail(entry, QStringLiteral("the link has no \"%1\"").arg(key),
+                     written.isEmpty()
+                         ? linkShape()
+                         : QStringLiteral("write \"%1\" instead of \"%2\"").arg(key, written));
             }
         }
         for (const Index member : text.children(entry)) {
@@ -87,19 +139,26 @@
             readName(member, Named::Description, link.dependency);
         } else if (text.isUnder(member, u"process")) {
             if (kind != JsonKind::True && kind != JsonKind::False) {
-                fail(member, QStringLiteral("\"process\" must be true or false"));
+                fail(member,
+                     QStringLiteral("\"process\" must be true or false, not %1")
+                         .arg(foundValue(text, member)),
+                     QStringLiteral("write \"process\": true for a process as target, otherwise "
+                                    "leave it out"));
             }
         } else if (text.isUnder(member, u"parameters")) {
             if (kind != JsonKind::Array) {
-                fail(member, QStringLiteral("\"parameters\" must be a list"));
+                fail(member,
+                     QStringLiteral("\"parameters\" must be a list, not %1")
+                         .arg(foundValue(text, member)),
+                     QStringLiteral("write \"parameters\": [...], even around a single one"));
             }
             // Taken even when it is no list, but then the entry has a problem and is dropped.
             link.parameters = text.value(member).toList();
         } else {
-            // An unknown key is reported at the key itself. The advice is the closest known key
-            // when one is near enough, otherwise the shape of a link.
+            // An unknown key is reported at the key itself. The advice is the closest key that the
+            // entry lacks when one is near enough, otherwise the shape of a link.
             const QString key = text.key(member);
-            const QString nearest = nearestName(key, linkKeys());
+            const QString nearest = meanings.value(key);
             problems.append(text.problem(
                 Problem::Code::Shape, text.node(member).key.begin,
                 QStringLiteral("\"%1\" means nothing in a link").arg(key),
@@ -110,8 +169,15 @@
 
     void readName(Index member, Named what, QString& name)
     {
-        if (text.kind(member) != JsonKind::String) {
-            fail(member, QStringLiteral("\"%1\" must be a text").arg(text.key(member)));
+        const JsonKind kind = text.kind(member);
+        if (kind != JsonKind::String) {
+            const QString key = text.key(member);
+            // A list probably stands for several links.
+            fail(member,
+                 QStringLiteral("\"%1\" must be a text, not %2").arg(key, foundValue(text, member)),
+                 kind == JsonKind::Array
+                     ? QStringLiteral("a link has one \"%1\"; write a link for each").arg(key)
+                     : QStringLiteral("write the name in quotes: \"%1\": \"...\"").arg(key));
             return;
         }
         name = text.value(member).toString();
@@ -124,30 +190,53 @@
         }
     }
 
-    void fail(Index index, const QString& message)
+    /// Finds what each unknown key of the entry was probably meant to be. Only keys that the entry
+    /// lacks come into question, since any other would then be there twice.
+    void findMeanings(Index entry)
+    {
+        const QStringList known = linkKeys();
+        QStringList lacking = known;
+        QStringList unknown;
+        for (const Index member : text.children(entry)) {
+            const QString key = text.key(member);
+            if (known.contains(key)) {
+                lacking.removeOne(key);
+            } else {
+                unknown.append(key);
+            }
+        }
+        for (const QString& key : unknown) {
+            meanings.insert(key, nearestName(key, lacking));
+        }
+    }
+
+    void fail(Index index, const QString& message, const QString& advice)
     {
         problems.append(
-            text.problem(Problem::Code::Shape, text.node(index).value.begin, message, linkShape()));
+            text.problem(Problem::Code::Shape, text.node(index).value.begin, message, advice));
     }
 
     const JsonText& text;
     QList<Problem>& problems;
+    QMap<QString, QString> meanings; ///< by unknown key; empty where no lacking key is near
 };
 
 } // namespace
 
 QList<Link> readLinks(const JsonText& text, QList<Problem>& problems)
 {
-    // Anything but a list gives one problem and no links, without looking into the entries.
+    // Anything but a list gives one problem and no links. An object's keys are looked at only to
+    // find the advice.
     if (text.kind(JsonText::root) != JsonKind::Array) {
         problems.append(text.problem(Problem::Code::Shape, text.node(JsonText::root).value.begin,
-                                     QStringLiteral("the links must be a list"),
-                                     QStringLiteral("write [ ... ]; ") + linkShape()));
+                                     QStringLiteral("the links must be a list, not %1")
+                                         .arg(foundValue(text, JsonText::root)),
+                                     rootAdvice(text)));
         return {};
     }
     QList<Link> links;
     for (const Index entry : text.children(JsonText::root)) {
-        // A reader per entry, holding only references to the text and the problems.
+        // A reader per entry, because the meanings it finds for unknown keys hold for one only.
         const std::optional<Link> link = LinkReader(text, problems).read(entry);
         if (link) {
             links.append(*link);
